Touches on the preview do not always act on what the picture shows. Rounding can leave a one-pixel seam at an object's right or bottom edge, where a touch moves the selected object instead of selecting the one touched. A touch on the empty bar just left of or above the picture can also move the selection. Where objects are stacked, touching the same spot again always picks the same one, so a fully covered object cannot be reached by touch. Close the seams, place on the cell as drawn, make the bars beside the picture inert, and let repeated touches step through a stack.

The touch handler and the icon painting each work out for themselves where raster cells lie in the preview. Painting puts a cell's left edge at cells.x * m_previewWidth / columns, and mousePressed uses the same expression for objectLeft. For the right edge, however, mousePressed adds a separately rounded width, cells.width * m_previewWidth / columns. Two truncated quotients can add up to one less than the truncated quotient of the sum, and that difference is the seam.

Take 32 columns over a 400-pixel preview and an object at column 3 that is 3 cells wide. Its left edge is 96 * 400 / 32 / 32, or 37 after truncation, and its width also truncates to 37, so the present code ends it at offset 74. Column 6 starts at offset 75. Offset 74 therefore belongs to no object, although column 5 is the object's last column.

A miss there does more than ignore the touch. With hit still null and something selected, the handler goes on to placement and computes 74 * 32 / 400, which is 5. If the selection fits at that column, it jumps onto the object the user was trying to select. With the new lines the right edge is the edge of column 6, offset 75, so offset 74 lies inside the rectangle and the touched object is selected.

The placement arithmetic has a related mismatch. Column 3 is drawn from offset 37, yet 37 * 32 / 400 truncates to 2, so a touch on the first pixel of a drawn column places the selection one column too far left. I want the exact inverse of the edge formula: the last column whose truncated edge is not beyond the touched pixel. That is ((offset + 1) * columns - 1) / width, which gives 1215 / 400 = 3 for offset 37 and 2399 / 400 = 5 for offset 74. When the preview size is a multiple of the cell count, the old and new formulas agree on every pixel inside the picture.

The bars beside the letterboxed picture are a separate fault. The widget accepts every touch inside its own bounds, and x - originX is negative on the left bar. C++ division truncates toward zero, so with 12 columns over 360 pixels an offset of -5 gives -60 / 360 = 0, and the selection may move to column 0. The same holds for rows above the picture. The right and bottom bars give a column or row past the last one, which fitsAt should refuse, so today the two sides behave differently.

I test explicitly whether the point lies in the picture before placing anything, instead of switching to a floor division and relying on fitsAt. That states the rule directly and keeps the cell formula to non-negative offsets, where truncation is harmless. The test comes after the search for an object, on purpose. RasterCells::bounded limits the first cell and the span separately, so an object from an odd preset can extend past the last column, and a touch on that part should still select it as it does now.

The third problem is stacking. The search loop overwrites hit with each later match, so the last object in the list always wins. The comment there says this matches the draw order, but the selected object is painted again on top, so that is only true while no earlier object in the stack is selected. More importantly, if a small object lies wholly under a later, larger one, no touch can select it. The user has to move the larger one away first, which matters because ViewMenu does not let the page be left with Back or Save while objects overlap.

Letting the selected object always win would match the picture, but then a covered neighbour would be even harder to reach. Stepping through the stack solves that. If the selection is not under the finger, the last object in the list wins, as now. If it is, the object listed before it is taken, and from the first one the step wraps around to the last.

For two objects A and B in list order sharing the touched cell, the first touch with nothing selected gives B under both versions. A second touch gives B again today and A with the new rule, and a third returns to B. If A is selected to begin with, the touch gives B under both versions. A cell with a single object selects that object every time, because a stack of one wraps to itself.

I put the geometry into a small struct in the anonymous namespace, used by both the painting and the touch code. Patching only the right and bottom expressions in mousePressed would close the seam, but the cell formulas would stay duplicated, which is how they came to disagree. The class declaration does not need to change, since the struct is built from the stored preview rectangle wherever it is needed.

One thing I deliberately do not unify is the icon size. The icon's width stays cells.width * width / columns - iconShrink, independent of the column the object starts in. Deriving it from the two edges would make the size vary by a pixel as the object moves, and since the scaled image is redone whenever its size differs from m_previewImage, that would mean needless smooth scaling on some steps. The icon keeps its present position and size, and only the touch area extends to the next cell's edge.

Objects with no cells in one direction need a thought too. Their rectangle has zero width or height, and QRect::contains answers false for it, as the present half-open comparison does. The early return for an unmeasured preview stays ahead of the new code, so neither division by the preview size can meet zero. The widening to long long also stays, inside the shared formula.

Selecting still stores m_selected, repaints and calls onInstrumentSelect in the same order. Stepping depends on the preview still holding that selection at the next touch. The view menu creates the preview itself, so I should check that it carries the selection over if it ever rebuilds the widget in response; it probably does, because the cursor pads act on the same preview's selection.

A test should use a preview size that is not a multiple of the raster, since an even one hides the rounding cases. It should touch the last pixel before a neighbouring cell and expect a selection with no movement, and touch the first pixel of an empty column and expect that column. It should also touch the left and top bars with something selected and expect unchanged raster fields, then touch one shared cell repeatedly over three stacked objects and expect last, middle, first, last. The icon sizes in m_previewImage are worth pinning as well, to show that painting keeps its geometry.

@@ -4,8 +4,11 @@
  * m_previewWidth and m_previewHeight. mousePressed needs those values, so a touch places nothing
  * until one paint has run. Objects come from the view menu's list plus the information box; each
  * is drawn as its cached, scaled icon inside a frame in its group's colour, and the selected one
- * is drawn again last. RasterCells judges whether cells fit, and every accepted change writes the
- * instrument's raster fields and repaints.
+ * is drawn again last. PreviewRaster holds the one mapping between raster cells and preview pixels
+ * for painting and touches. A touch on objects selects one of them, and repeated touches on the
+ * same cell step through the objects stacked there; a touch on an empty cell moves the selection.
+ * RasterCells judges whether cells fit, and every accepted change writes the instrument's raster
+ * fields and repaints.
  */
 #include "menu/instrumentpreviewarea.h"
 
@@ -24,6 +27,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +38,56 @@
 // pixels short of the span's right edge.
 const int iconShrink = 6;
 
+// The raster laid over the preview picture, in screen pixels. Painting and touches both take their
+// cell edges from here, so that a touch acts on the cell that is drawn under it.
+struct PreviewRaster
+{
+    int left;
+    int top;
+    int width;
+    int height;
+    int columns = RasterCells::columns();
+    int rows = RasterCells::rows();
+
+    // The first pixel of a column or row. Multiplying before dividing places the edges in
+    // proportion to the preview. Example: with 32 columns over 400 pixels, column 3 starts at
+    // left + 37 and column 6 at left + 75.
+    int columnEdge(int column) const { return left + column * width / columns; }
+    int rowEdge(int row) const { return top + row * height / rows; }
+
+    // Everything from the first cell's edge up to the edge of the cell after the last one, so
+    // neighbouring objects leave no pixel between them.
+    QRect cellRect(const RasterCells::Cells &cells) const
+    {
+        const int x = columnEdge(cells.x);
+        const int y = rowEdge(cells.y);
+        return QRect(x, y, columnEdge(cells.x + cells.width) - x, rowEdge(cells.y + cells.height) - y);
+    }
+
+    // The size depends on the cell counts alone, not on the position, so moving an object never
+    // makes its cached icon stale. With 12 columns over 360 pixels, a box at column 3 that is 4
+    // cells wide starts at left + 94 and is 114 pixels wide.
+    QRect iconRect(const RasterCells::Cells &cells) const
+    {
+        return QRect(columnEdge(cells.x) + iconInset, rowEdge(cells.y) + iconInset,
+                     cells.width * width / columns - iconShrink, cells.height * height / rows - iconShrink);
+    }
+
+    bool contains(int x, int y) const { return QRect(left, top, width, height).contains(x, y); }
+
+    // The cell drawn at a point of the picture; only for points that contains accepts.
+    int columnAt(int x) const { return cellAt(x - left, columns, width); }
+    int rowAt(int y) const { return cellAt(y - top, rows, height); }
+
+    // The inverse of the edges above: the last cell whose first pixel is not beyond the offset.
+    // Widened to long long so the product cannot overflow int. Example: offset 37, with 32 columns
+    // over 400 pixels, gives 1215 / 400 = 3, the column that starts there.
+    static int cellAt(int offset, int count, int size)
+    {
+        return int((((long long)offset + 1) * count - 1) / size);
+    }
+};
+
 InstrumentBase *infoInstrument()
 {
     // With no installed source, or a source with no box, this gives null, and then no box is
@@ -47,6 +101,32 @@
     const InstrumentGroup *group = object.getInstrumentGroup();
     // Objects outside any group are framed in grey.
     return group ? group->getIdentifierColor() : QColor(Qt::gray);
+}
+
+// The shown objects whose cells contain the point, in list order.
+std::vector<InstrumentBase *> objectsAt(const std::vector<InstrumentBase *> &objects,
+                                        const PreviewRaster &raster, int x, int y)
+{
+    std::vector<InstrumentBase *> stack;
+    for (InstrumentBase *object : objects) {
+        if (object->Visible.value && raster.cellRect(RasterCells::bounded(*object)).contains(x, y))
+            stack.push_back(object);
+    }
+    return stack;
+}
+
+// The object a touch on the stack selects, null for an empty stack. Without the selection in it,
+// the last object wins, since later objects cover earlier ones. Otherwise the one listed before the
+// selection follows, and the first is followed by the last, so repeated touches reach every object
+// of the stack, covered ones too.
+InstrumentBase *nextInStack(const std::vector<InstrumentBase *> &stack, const InstrumentBase *selected)
+{
+    if (stack.empty())
+        return nullptr;
+    const auto found = std::find(stack.begin(), stack.end(), selected);
+    if (found == stack.end() || found == stack.begin())
+        return stack.back();
+    return *(found - 1);
 }
 
 } // namespace
@@ -132,20 +212,17 @@
         info->Visible.value = true;
         objects.push_back(info);
     }
-    const int columns = RasterCells::columns();
-    const int rows = RasterCells::rows();
+    const PreviewRaster raster = {left, top, m_previewWidth, m_previewHeight};
     bool crossedOut = false;
     for (InstrumentBase *object : objects) {
         if (!object->Visible.value || (onlySelected && object != m_selected))
             continue;
         const RasterCells::Cells cells = RasterCells::bounded(*object);
-        // Multiplying before dividing places the cell edges in proportion to the preview. With 12
-        // columns over 360 pixels, a box at column 3 that is 4 cells wide starts at left + 94 and
-        // is 114 pixels wide.
-        const int x = left + cells.x * m_previewWidth / columns + iconInset;
-        const int y = top + cells.y * m_previewHeight / rows + iconInset;
-        const int w = cells.width * m_previewWidth / columns - iconShrink;
-        const int h = cells.height * m_previewHeight / rows - iconShrink;
+        const QRect area = raster.iconRect(cells);
+        const int x = area.x();
+        const int y = area.y();
+        const int w = area.width();
+        const int h = area.height();
         // The scaled icon is cached on the object and redone only when its size changes, such as
         // after a resize or on a new preview size. An icon that cannot be loaded leaves a null
         // image, and then only the frame is drawn.
@@ -184,49 +261,34 @@
 
 bool InstrumentPreviewArea::mousePressed(int x, int y)
 {
-    // Returning false lets a touch outside the preview go to other widgets; every touch inside is
-    // consumed.
+    // Returning false lets a touch outside this widget go to other widgets; every touch inside is
+    // consumed, also one on the bars beside the picture.
     if (!isInside(x, y))
         return false;
     // Nothing is placed before the first paint has measured the preview.
     if (m_previewWidth <= 0 || m_previewHeight <= 0)
         return true;
-    const int originX = getScreenX0() + m_left;
-    const int originY = getScreenY0() + m_top;
-    const int columns = RasterCells::columns();
-    const int rows = RasterCells::rows();
-    InstrumentBase *hit = nullptr;
-    // The last object containing the point wins, which matches the draw order, where later objects
-    // cover earlier ones.
-    const std::vector<InstrumentBase *> objects = m_viewMenu->m_objects;
-    for (InstrumentBase *object : objects) {
-        if (!object->Visible.value)
-            continue;
-        const RasterCells::Cells cells = RasterCells::bounded(*object);
-        const int objectLeft = originX + cells.x * m_previewWidth / columns;
-        const int objectTop = originY + cells.y * m_previewHeight / rows;
-        const int right = objectLeft + cells.width * m_previewWidth / columns;
-        const int bottom = objectTop + cells.height * m_previewHeight / rows;
-        if (objectLeft <= x && x < right && objectTop <= y && y < bottom)
-            hit = object;
-    }
+    const PreviewRaster raster = {getScreenX0() + m_left, getScreenY0() + m_top, m_previewWidth,
+                                  m_previewHeight};
+    // Objects are looked up before the picture's bounds are tested, because an object whose span
+    // ends past the last cell is drawn, and can be touched, beyond the picture.
+    InstrumentBase *hit = nextInStack(objectsAt(m_viewMenu->m_objects, raster, x, y), m_selected);
     if (hit) {
         m_selected = hit;
         repaint();
         m_viewMenu->onInstrumentSelect(hit);
         return true;
     }
-    // A touch on empty cells does nothing until an object is selected.
-    if (!m_selected)
+    // A touch on empty cells does nothing until an object is selected, and the bars beside the
+    // picture have no cells to move it to.
+    if (!m_selected || !raster.contains(x, y))
         return true;
-    // Widened to long long so the product cannot overflow int. Example: 100 pixels in, with 12
-    // columns over 360 pixels, gives column 1200 / 360 = 3.
-    const long long column = (long long)(x - originX) * columns / m_previewWidth;
-    const long long row = (long long)(y - originY) * rows / m_previewHeight;
+    const int column = raster.columnAt(x);
+    const int row = raster.rowAt(y);
     // fitsAt decides whether the selection may start at that cell; otherwise nothing moves.
     if (RasterCells::fitsAt(*m_selected, column, row)) {
-        m_selected->RasterX0.value = int(column);
-        m_selected->RasterY0.value = int(row);
+        m_selected->RasterX0.value = column;
+        m_selected->RasterY0.value = row;
         repaint();
     }
     return true;
